The schema printers and the name selection say nothing about how they arrived at their result. When a requested name selects more or less than expected, there is no count per name. When a definition name holds a line end or " | ", the printed text silently reads as if it had other fields or lines.

Please offer an opt-in trace on standard error, enabled by setting NDS_SHOW_TRACE to a non-empty value. It should report how many definitions are printed or selected, what each requested name matched, and names that contain separators. Without the variable, nothing may change; the returned text and selection stay the same either way.

LabelledSchema and SchemaLines both write a definition's name into their text exactly as it stands. The labelled form starts an attribute with "attribute: ", the name and a line end, and the sorted form writes "attribute ", the name and then " | flags ". Neither looks at what the name contains, and neither has a way to say that the result is ambiguous. SelectDefinitions hands back the matching definitions and puts unmatched names into *unknown, but it does not say how many definitions a matched name brought in.

The selection gap matters because matching ignores letter case and covers both kinds of definition. One requested name can therefore select an attribute, a class, or several definitions whose names differ only in case. ndstree assigns the result of SelectDefinitions back to the schema it passed in, so by the time a printer runs, the original totals are gone as well. The one place that still holds the full schema, the selection and the requested names together is the end of SelectDefinitions.

The ambiguity in the printed text is easy to show. Take an attribute named "Room | flags 4" whose real flags are 0. SchemaLines today begins its line with "attribute Room | flags 4 | flags 0", and someone comparing two such outputs sees an attribute Room with flags 4. With tracing on, the line is the same, but standard error also carries: show: attribute "Room | flags 4" holds a separator. In LabelledSchema the same name does no harm, because there only a line end finishes the heading, so no warning appears for it.

For the selection, suppose the schema has the attributes Surname and Title and one class, Person, and the caller asks for "surname" and "Surnam". The result today is one attribute, with "Surnam" in *unknown, and it stays so. With tracing on, the first line is: show: selected attributes 1, classes 0 from attributes 2, classes 1. Then "surname" is reported with attributes 1, classes 0, and "Surnam" with attributes 0, classes 0. That makes a misspelling and an unexpectedly broad match equally easy to spot.

I do not want to change the printed text itself by escaping separators or adding remarks. SchemaLines promises lines that are fit for diff, and scripts or tests probably compare either output as it is. Warnings on standard error without being asked for are also risky, since a caller may treat any output there as a failure. An environment variable leaves every existing run alone and needs no new parameter, so the three public signatures stay as they are.

The variable is read in Tracing each time one of the functions runs, rather than once into a static. The file states that nothing is kept between calls, and a cached flag would break that statement for the sake of a negligible saving. An empty value counts as unset, so NDS_SHOW_TRACE= in front of a command switches the trace off. The file's opening comment has to mention the variable, because the functions now have an effect besides their return value.

The trace must not introduce the problem it reports. A name with a line end, written raw, would split the diagnostic into two lines, and other control characters should not reach a console either. Quoted therefore puts names in double quotes and writes control bytes, quotes and backslashes as \x followed by two digits from hex::Encode. A name made of Room, a line end and Two appears as "Room\x0aTwo". Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

The separators differ between the two outputs, so TraceSeparators takes them as arguments. A line end is always checked. For the labelled text, a list item is also checked for ", ", and for the sorted lines a definition name is checked for " | " and a list item for both " | " and ",". These list separators have to agree with what the printers pass to the list formatter, so that is worth checking when either one changes. An item "a,b" is reported for the sorted lines, where it looks like the two items a and b, but not for the labelled text.

For the counts per name I look at the selected definitions after the selection is complete. Counting inside the matching loops would mean changing the bookkeeping that decides what is unknown, and a diagnostic should not touch that. TraceMatches folds each selected name again for each requested name, which is more work than a hash lookup, but it happens only while tracing. Counting over the selection gives the same numbers as counting over the whole schema, since the selection holds the definitions that match any requested name.

A name requested twice gets two trace lines, in the caller's order, which fits the way *unknown already reports a missing name twice. With no names requested, only the totals line appears. An empty schema gives attributes 0, classes 0 from either printer. In SchemaLines the trace comes after sorting but walks the schema itself, so its warnings follow the schema's order and not the sorted one.

Each trace line is built as one string and sent to std::cerr in one insertion, with the prefix "show: ". Because both printers return their text instead of writing it, the trace for a call is out before the caller can print that call's result. The includes need <cstdlib> for std::getenv and <iostream> for std::cerr; std::count_if comes from <algorithm>, which is already there.

A test should call all three functions with the variable unset, empty and set, and check that the returned values and *unknown are identical in each case. With it unset or empty, standard error should stay silent. With it set, the test should pin the counts for a name that matches both an attribute and a class, and for one that matches nothing. It should also pin that "Room | flags 4" is reported by SchemaLines alone, and that a name with a line end still gives a single trace line.

@@ -3,12 +3,16 @@
  * single lines, and can first narrow a schema to chosen names. Both printers share the small
  * formatters for numbers, bounds, identifiers and lists, so a change there shows up in both
  * outputs. Selection returns an ordinary Definitions value, which either printer accepts. Nothing
- * is kept between calls, and the schema passed in is never modified.
+ * is kept between calls, and the schema passed in is never modified. With NDS_SHOW_TRACE set to a
+ * non-empty value in the environment, each function also tells on standard error what it printed or
+ * selected and which names its text cannot show clearly; what it returns is the same either way.
  */
 #include "tools/show_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "client/codepage.h"
@@ -61,9 +65,73 @@
   return names;
 }
 
+// Whether the trace is asked for. Read anew each time, as nothing is kept between calls.
+bool Tracing() {
+  const char* value = std::getenv("NDS_SHOW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one whole line to standard error, apart from the text that the printers return.
+void Trace(const std::string& line) { std::cerr << "show: " + line + "\n"; }
+
+// The name in quotes, its control characters, quotes and backslashes as \x and two hex digits, so
+// that no name can break a trace line or reach a console raw.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + hex::Encode(std::vector<std::uint8_t>{byte});
+  }
+  return text + "\"";
+}
+
+std::string Counted(const Definitions& schema) {
+  return "attributes " + std::to_string(schema.attrs.size()) + ", classes " +
+         std::to_string(schema.classes.size());
+}
+
+// Tells of names holding a line end or a separator of the printed text, where a reader would take
+// one name for more. fieldEnd follows a definition's name, itemEnd a name within a list.
+void TraceSeparators(const Definitions& schema, const char* fieldEnd, const char* itemEnd) {
+  const auto splits = [fieldEnd](const std::string& name) {
+    return name.find('\n') != std::string::npos || name.find(fieldEnd) != std::string::npos;
+  };
+  for (const AttrDef& def : schema.attrs) {
+    if (splits(def.name)) Trace("attribute " + Quoted(def.name) + " holds a separator");
+  }
+  for (const ClassDef& def : schema.classes) {
+    if (splits(def.name)) Trace("class " + Quoted(def.name) + " holds a separator");
+    for (std::size_t list = 0; list < kItemListCount; ++list) {
+      for (const std::string& item : def.items[list]) {
+        if (!splits(item) && item.find(itemEnd) == std::string::npos) continue;
+        Trace("class " + Quoted(def.name) + ": " + kListKeys[list] + " name " + Quoted(item) +
+              " holds a separator");
+      }
+    }
+  }
+}
+
+// Tells for each requested name, in the caller's order, how many definitions it selected. Counts
+// over the finished selection, so that the matching itself needs no bookkeeping for the trace.
+void TraceMatches(const Definitions& selected, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string key = FoldName(name);
+    const auto matches = [&key](const auto& def) { return FoldName(def.name) == key; };
+    const auto attrs = std::count_if(selected.attrs.begin(), selected.attrs.end(), matches);
+    const auto classes = std::count_if(selected.classes.begin(), selected.classes.end(), matches);
+    Trace("name " + Quoted(name) + ": attributes " + std::to_string(attrs) + ", classes " +
+          std::to_string(classes));
+  }
+}
+
 }  // namespace
 
 std::string LabelledSchema(const Definitions& schema) {
+  if (Tracing()) {
+    Trace("labelled text: " + Counted(schema));
+    TraceSeparators(schema, "\n", ", ");
+  }
   std::string text;
   for (const AttrDef& def : schema.attrs) {
     text += "attribute: " + def.name + "\n";
@@ -94,6 +162,10 @@
                    [](const AttrDef* a, const AttrDef* b) { return Before(a->name, b->name); });
   std::stable_sort(classes.begin(), classes.end(),
                    [](const ClassDef* a, const ClassDef* b) { return Before(a->name, b->name); });
+  if (Tracing()) {
+    Trace("sorted lines: " + Counted(schema));
+    TraceSeparators(schema, " | ", ",");
+  }
   std::string text;
   for (const AttrDef* def : attrOrder) {
     text += "attribute " + def->name + " | flags " + Signed(def->flags) + " | syntax " +
@@ -143,6 +215,10 @@
   for (const std::string& name : names) {
     if (!found.contains(FoldName(name))) unknown->push_back(name);
   }
+  if (Tracing()) {
+    Trace("selected " + Counted(selected) + " from " + Counted(schema));
+    TraceMatches(selected, names);
+  }
   return selected;
 }
 
